UIPainter::ToTexture gives every fully transparent pixel white as its colour, whatever was painted. When a generated panel or icon is drawn with a smoothing filter, that white mixes into the rim and dark shapes get a pale fringe. Transparent pixels should carry the colour of the painted shape near them, with alpha still 0. A canvas with nothing visible on it should still come out white and transparent.

ToTexture rounds the float canvas to bytes and then visits each pixel whose alpha byte is 0. The comment there says such pixels take the colour of the shape, so that filtering at the rim does not darken it. The code instead writes 255 into red, green and blue. That matches the comment only when the shape is white. For any darker shape it avoids a dark rim by creating a light one, because the bytes hold straight alpha and a bilinear sample averages colour and alpha separately.

Take an opaque black pixel, (0, 0, 0, 255), beside an empty one. Today the empty pixel becomes (255, 255, 255, 0), and a sample halfway between the two is about (128, 128, 128, 128): a half-transparent grey where there should be half-transparent black. If the empty pixel holds (0, 0, 0, 0), the same sample is (0, 0, 0, 128), which is the right soft edge. With a white shape both versions produce identical bytes, which is probably why the fault is easy to miss.

Writing black instead of white would only move the fringe to light shapes, so the colour has to come from the picture itself. Filling just the pixels that touch a shape would be enough for a plain bilinear sample at full size. However, Texture also offers Trilinear filtering, and reduced copies of a picture average wider blocks, where white further out would leak back in. I therefore spread the colours over the whole transparent area. A queue starts with all visible pixels, and each pixel taken from it passes its colour to those of its eight neighbours that have none yet. Every pixel enters the queue at most once, so the cost grows linearly with the canvas size, whereas searching for the nearest visible pixel from each empty one would cost far more.

Some cases need care. Where two colours are equally close to an empty pixel, the one queued first wins; the choice is arbitrary but deterministic, and either colour suits the rim better than a fixed white. A canvas with nothing visible has no colour to spread, so transparent pixels are set to white before the spreading starts and keep it if nothing reaches them, as happens today. Neighbour coordinates are limited to the canvas, so a shape touching the border does not wrap into the next row. Visible pixels are marked as filled from the start, so their bytes never change, and no alpha byte is written at all. The work happens on the local byte copy, so painting can continue on the float canvas afterwards.

A test should paint an opaque black shape in the middle of a small canvas and expect a corner to read (0, 0, 0, 0). It should also expect (255, 255, 255, 0) throughout for an untouched canvas. A third case with a red and a blue shape far apart should find red beside the first and blue beside the second, which pins down that the colour comes from nearby.

@@ -56,6 +56,37 @@
     return in;
 }
 
+// Gives each pixel of zero alpha the colour of a visible pixel near it; alpha stays 0. The colours
+// spread outwards from the visible pixels, one ring of neighbours after another. Where nothing is
+// visible at all, the pixels become white.
+void SpreadColourIntoTransparent(std::vector<uint8_t>& rgba, int width, int height) {
+    const size_t count = rgba.size() / 4;
+    std::vector<bool> filled(count, false);
+    std::vector<size_t> queue;
+    queue.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 0) {
+            filled[i] = true;
+            queue.push_back(i);
+        } else {
+            std::fill_n(&rgba[i * 4], 3, static_cast<uint8_t>(255));
+        }
+    }
+    // The queue grows while it is read; each pixel enters it once at most.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t from = queue[next];
+        const int x = static_cast<int>(from % width), y = static_cast<int>(from / width);
+        for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                const size_t to = static_cast<size_t>(ny) * width + nx;
+                if (filled[to]) continue;
+                filled[to] = true;
+                std::copy_n(&rgba[from * 4], 3, &rgba[to * 4]);
+                queue.push_back(to);
+            }
+    }
+}
+
 }  // namespace
 
 UIPainter::UIPainter(int width, int height)
@@ -200,9 +231,8 @@
     for (size_t i = 0; i < px_.size(); ++i)
         rgba[i] = static_cast<uint8_t>(std::lround(std::clamp(px_[i], 0.0f, 1.0f) * 255.0f));
     // Fully transparent pixels take the colour of the shape so that filtering
-    // at the rim does not darken it.
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+    // at the rim neither darkens nor lightens it.
+    SpreadColourIntoTransparent(rgba, width_, height_);
     return Texture::FromPixels(width_, height_, std::move(rgba));
 }
 
